The script library tests go through EncodeGSLibrary and DecodeGSLibrary only. GSLibraryWriter, which exists so that a large source can be written token by token, is never used directly, so its own promises are untested. Please cover that use. Feeding it token by token must give the same bytes as EncodeGSLibrary, whatever room is reserved beforehand, and must reproduce the hand-made file. Names and token texts at the length limits must survive whole, and one byte more must be cut. The round trip should also check the first include, which it currently skips.

The opening comment says that these tests work through EncodeGSLibrary and DecodeGSLibrary, and the checks bear that out: where a file is needed from a library, it comes from EncodeGSLibrary with a filled GSLibrary. GSLibraryWriter is a public class with its own calls, namely Reserve, AddToken and Finish, and no test drives it directly. Its purpose is to let a compile write a large source without copying all the tokens first, so that is the use a real caller is likely to depend on.

EncodeGSLibrary is probably a thin loop over that writer, in which case the writer already has some indirect coverage. That is an inference, though, and it does not reach everything. A whole-library call has no reason to reserve too little room, to reserve again halfway through, or to overwrite a text buffer between two tokens. A caller that scans and writes as it goes can do all three, so I want the tests to do them as well.

The core check is equality of bytes. The format is meant to be fixed byte for byte, as the comment in the hand-made test says, so two routes to the same library must give identical files. Comparing the two strings is stricter than decoding both and comparing fields, and it needs less code. It also covers the count, the size field and the checksum without the test having to know where they sit in the file.

I put the token-by-token route in a helper, WriteInPieces, next to Sample. It takes a library and the two numbers for Reserve, and it calls Reserve before every token, so the reservation happens in mid-stream and not just at the start. Each text is first assigned to one shared std::string and handed over from there. If the writer ever kept the string_view instead of copying the bytes, later tokens would overwrite earlier ones and the file would come out different.

Reserve is only a hint about room, so its arguments must not affect the output. The sample has four tokens whose texts hold 11 bytes together: 6 for "helper", 3 for the string with the NUL, and 1 for each brace. I therefore try no room at all, then one token with one byte, which is too little even for "helper", then the exact 4 and 11, and finally 1000 and 100000. All of these must equal the single result of EncodeGSLibrary. I add a library without tokens too, because there the writer finishes without a single AddToken call and the include records still have to be in place.

Equality with EncodeGSLibrary is only as good as the reference itself. If both routes share code, a common mistake in the layout would go unnoticed. The hand-made file is the independent reference, so I build the same one-token library there with a GSLibraryWriter and compare the result of Finish with f. In that place I call the class directly instead of using the helper, which means that one case runs without any Reserve call. It also shows in three lines how the class is meant to be used.

The round trip has a small hole that matters for the same reason. It checks that two includes come back, but then looks only at index 1, which is "other.gse" with 0xFFFFFFFF. A decoder that returned an empty name and a zero checksum for index 0 would pass the present lines. With the added checks it fails, because index 0 must be "lib/util.gs" with checksum 7. Since the token-by-token test leans on the bytes of EncodeGSLibrary for this very sample, I want the sample's include list verified completely.

The other promise of the writer concerns length. Its header says that names longer than kGslMaxName are cut and that token texts are at most 65535 bytes, with longer ones cut. The second limit is also what a 16-bit length field can hold. A text of 65536 bytes written without cutting would store a length of 0 in that field, and everything after it would be read from the wrong position. An error of that kind deserves a test at the exact boundary.

The limit test has two halves. First, a library whose source name and include name have exactly kGslMaxName bytes and whose first text has exactly 65535 bytes must decode with those strings intact, which catches a cut that comes one byte too early. Then the same library with one '!' appended to each of the three strings must produce the very same file. With the sizes above, a text of 65536 bytes must end up as the 65535 't' characters and nothing more, which catches a cut that comes too late or is missing.

A short identifier follows the long string in that library. If the stored length of the long text did not match the bytes written, the decoder would either refuse the file or return something other than "x" on line 2 for the second token. I also give the source name and the include name different letters, so a mix-up between the two would show, and the two names are not accidentally equal.

For the long strings I use EXPECT_TRUE with == instead of EXPECT_EQ. On failure EXPECT_EQ would print both values, and tens of thousands of identical characters help nobody. The short values keep EXPECT_EQ, where the printed difference is useful. The size checks on includes and tokens are ASSERT_EQ, because the lines after them index into those vectors.

I leave the limit on the number of includes alone. The header calls exceeding it the caller's error and defines no result, so there is nothing a test could rightly expect. I also do not assert how EncodeGSLibrary treats overlong names, because the documented promise belongs to the writer. Finally, the opening comment has to name GSLibraryWriter and the two new subjects, since it would otherwise describe less than the tests cover. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the script library format through EncodeGSLibrary and DecodeGSLibrary. It covers a round
- * trip of a sample with edge values, and a file assembled by hand, byte for byte, that the writer
- * must reproduce exactly. It also covers damaged or inconsistent files that the decoder must
- * refuse with a reason.
+ * Tests the script library format through EncodeGSLibrary, DecodeGSLibrary and GSLibraryWriter. It
+ * covers a round trip of a sample with edge values, and a file assembled by hand, byte for byte,
+ * that the writer must reproduce exactly. It covers the writer fed token by token, and the lengths
+ * at which it cuts names and texts. It also covers damaged or inconsistent files that the decoder
+ * must refuse with a reason.
  */
 #include "script/compiler/GSLibraryFile.h"
 
@@ -28,6 +29,21 @@
     return lib;
 }
 
+// Writes `lib` through a GSLibraryWriter, reserving the given room before every token. The texts
+// pass through one reused buffer, so a writer that kept the views and not the bytes would be caught.
+std::string WriteInPieces(const GSLibrary& lib, size_t tokens, size_t textBytes)
+{
+    GSLibraryWriter writer(lib.sourceName, lib.sourceCrc, lib.includes);
+    std::string text;
+    for (const GSLibraryToken& token : lib.tokens)
+    {
+        writer.Reserve(tokens, textBytes);
+        text = token.text;
+        writer.AddToken(token.kind, token.unit, token.line, text);
+    }
+    return writer.Finish();
+}
+
 }  // namespace
 
 TEST(GSLibraryFile, RoundTrip)
@@ -39,6 +55,8 @@
     EXPECT_EQ(back.sourceName, want.sourceName);
     EXPECT_EQ(back.sourceCrc, want.sourceCrc);
     ASSERT_EQ(back.includes.size(), 2u);
+    EXPECT_EQ(back.includes[0].name, "lib/util.gs");
+    EXPECT_EQ(back.includes[0].crc, 7u);
     EXPECT_EQ(back.includes[1].name, "other.gse");
     EXPECT_EQ(back.includes[1].crc, 0xFFFFFFFFu);
     ASSERT_EQ(back.tokens.size(), 4u);
@@ -49,6 +67,24 @@
         EXPECT_EQ(back.tokens[i].line, want.tokens[i].line);
         EXPECT_EQ(back.tokens[i].text, want.tokens[i].text);
     }
+}
+
+// Fed token by token, the writer must give the same bytes as EncodeGSLibrary. The reserved room is
+// only a hint, so it must not change the file.
+TEST(GSLibraryFile, WriterInPiecesMatchesEncode)
+{
+    const GSLibrary lib = Sample();
+    const std::string whole = EncodeGSLibrary(lib);
+    EXPECT_EQ(WriteInPieces(lib, 0, 0), whole);
+    // The sample has 4 tokens with 11 text bytes: too little room, just enough, and far too much.
+    EXPECT_EQ(WriteInPieces(lib, 1, 1), whole);
+    EXPECT_EQ(WriteInPieces(lib, 4, 11), whole);
+    EXPECT_EQ(WriteInPieces(lib, 1000, 100000), whole);
+
+    // Without any token the includes must still be written.
+    GSLibrary bare = Sample();
+    bare.tokens.clear();
+    EXPECT_EQ(WriteInPieces(bare, 0, 0), EncodeGSLibrary(bare));
 }
 
 TEST(GSLibraryFile, HandMadeBytes)
@@ -84,6 +120,10 @@
     // The writer yields these bytes exactly, so the encoding is fixed byte for byte and not only
     // readable back.
     EXPECT_EQ(EncodeGSLibrary(same), f);
+    // So does a GSLibraryWriter that is handed the token directly, with no room reserved.
+    GSLibraryWriter writer("a.gs", 0x11223344, {});
+    writer.AddToken(GSTokenKind::Identifier, 0, 2, "x");
+    EXPECT_EQ(writer.Finish(), f);
 }
 
 TEST(GSLibraryFile, DamagedFilesAreRefused)
@@ -130,3 +170,34 @@
     EXPECT_FALSE(DecodeGSLibrary(reseal(newer), &lib, &why));
     EXPECT_EQ(why, "script library made by a newer version");
 }
+
+// Names and token texts of exactly the greatest length pass whole, and one byte more is cut.
+TEST(GSLibraryFile, WriterCutsNamesAndTextsAtTheLimits)
+{
+    GSLibrary fits;
+    fits.sourceName = std::string(kGslMaxName, 's');
+    fits.sourceCrc = 5;
+    fits.includes = {{std::string(kGslMaxName, 'i'), 6}};
+    // The short token after the long one comes back intact only if the long one's length is right.
+    fits.tokens = {{GSTokenKind::String, 1, 1, std::string(65535, 't')},
+                   {GSTokenKind::Identifier, 0, 2, "x"}};
+    const std::string file = WriteInPieces(fits, 0, 0);
+    GSLibrary back;
+    std::string why;
+    ASSERT_TRUE(DecodeGSLibrary(file, &back, &why)) << why;
+    // The long strings are compared with ==, so that a failure does not print them in full.
+    EXPECT_TRUE(back.sourceName == fits.sourceName);
+    ASSERT_EQ(back.includes.size(), 1u);
+    EXPECT_TRUE(back.includes[0].name == fits.includes[0].name);
+    ASSERT_EQ(back.tokens.size(), 2u);
+    EXPECT_TRUE(back.tokens[0].text == fits.tokens[0].text);
+    EXPECT_EQ(back.tokens[1].line, 2u);
+    EXPECT_EQ(back.tokens[1].text, "x");
+
+    // One byte too many in each place must leave the file as it was.
+    GSLibrary over = fits;
+    over.sourceName += '!';
+    over.includes[0].name += '!';
+    over.tokens[0].text += '!';
+    EXPECT_TRUE(WriteInPieces(over, 0, 0) == file);
+}
